A long render to AIFF can go wrong without any error. AIFF stores its sizes in 32 bits, yet samples are accepted past 4 GB, so a float render of a little over three hours at 48000 Hz can leave a file whose header contradicts its contents. Such a render should stop with an error that names the limit, says how much audio fits and suggests other containers. The rules for what each container can hold are also spread over separate switches; they should sit together, with this limit among them. Existing formats, defaults and messages must stay as they are.

`AudioWriter::Write` converts `frames` to an `sf_count_t`, hands the samples to `sf_writef_float` and calls `Fail()` only when libsndfile reports a short count. It never asks whether the container still has room. For a seekable WAV this is harmless, because the file starts as RF64, which has 64-bit sizes. AIFF is opened as plain `SF_FORMAT_AIFF`, and that format describes its chunks with 32-bit sizes.

The limit is within reach of ordinary use. AIFF defaults to 32-bit float, so a stereo frame takes 8 bytes and one second at 48000 Hz takes 384000 bytes. The 32-bit range is used up after about 11184 seconds, a little over three hours. The audio arrives in chunks so that memory does not grow with its length, which makes renders that long quite feasible.

Take a four-hour float render at 48000 Hz. It has 691200000 frames, or 5529600000 bytes of samples. With the present lines, as long as the disk accepts the data, every `Write` succeeds. The size field cannot hold that number. libsndfile probably stores its low 32 bits, 1234632704, which a reader would take for about 53 minutes of audio. I have not confirmed how each libsndfile version handles this, but no 32-bit value can be right for that file.

The new check has to know how many frames are already in the file and how wide they are. The class has no member for either, and I don't want to change its declaration for this. libsndfile already tracks both: `sf_command` with `SFC_GET_CURRENT_SF_INFO` copies its current `SF_INFO`, with the format, the sample rate and the frames written so far. Asking once per chunk costs next to nothing beside encoding the chunk.

I set the largest amount of sample data at 0xFFFFFFFF minus 4096, which is 4294963199 bytes. The 4096 bytes are a reserve for the form header and the other chunks around the samples, because the outer size covers those too. The real overhead should be far smaller than that, but an exact figure would tie the check to libsndfile's header layout. The reserve costs 512 float frames, about a hundredth of a second at 48000 Hz.

For float that leaves room for 536870399 frames. In the four-hour example, the first chunk that would go past that count is refused with "AIFF holds at most 4 GB, here 3 h 6 min; use WAV, FLAC or Ogg Vorbis for more", after the usual "cannot write" prefix and the path. The same four hours as `kPcm16` take 4 bytes per frame, 2764800000 bytes in all. The limit there is 1073740799 frames, so that render goes through as it does today.

The comparison is `more <= most - info.frames`, so a chunk that exactly fills the file is accepted and one frame more is refused. The check runs before `sf_writef_float`, so none of the offending chunk is written. I refuse the whole chunk instead of writing the part that fits, because a truncated render presented as a result would be another silent fault. The exception is a `ToolError`, which the callers of `Write` already have to expect. `OutputTarget` removes its temporary file unless `Commit` has succeeded, so the partial AIFF should not be left at the final path.

Stopping at the limit means that the time spent rendering up to that point is lost. An estimate from the source's length would come sooner, but that length is not always known and is not passed to `AudioWriter`. The check in `Write` is needed in any case. Switching to another container by itself is no option either, since the user chose AIFF through the file's name.

The limit also needs a sensible place. Today `SampleFormatFor` has a switch that knows Ogg Vorbis takes no sample format, that FLAC refuses float and what the defaults are. The constructor has a second switch that knows the libsndfile formats and that AIFF cannot be streamed. A size rule written straight into `Write` would be a third place holding facts about containers. I put them in one table, `kTraits`, with a row per container, and let both functions and the new check read from it.

The user-facing behaviour of those two functions must not move. `SampleFormatFor` still gives an empty result for Ogg Vorbis without a request and refuses any request for it, and its messages come out the same with the container's name taken from the row. For FLAC an empty request gives `kPcm24` before and after, and `kFloat32` is still a `UsageError`. WAV and AIFF still default to `kFloat32`.

In the constructor, a zero `streamFormat` means that the container cannot go to a pipe or device, and only the AIFF row has it. The refusal still comes before any byte is sent. A streamed WAV still opens as little-endian RAW behind its hand-written header. The present switch always writes Ogg as Vorbis, whatever sample format it is given, so I choose the Vorbis subtype whenever the row has no default format and not just when `format` is empty.

A table does lose one thing: a switch over an enum lets the compiler warn about a missing enumerator, and a lookup does not. `TraitsOf` therefore ends in a `ToolError` if no row matches, so a forgotten row fails at its first use instead of reading past the table. I think that is a fair price for having the rules side by side.

The check needs the sample width, and `StreamingWavHeader` already works that out with a nested conditional over `SampleFormat`. A small `BitsOf` on libsndfile's subtype can serve both. The header's `bits` stays 16, 24 or 32 for the same formats, so the bytes it produces are unchanged. The check finds its row by the major format in `SF_INFO`; a streamed WAV is RAW there, matches no row and stays unlimited, as it should with its unknown sizes.

Tests should pin that `SampleFormatFor` gives the same results and messages for each container, and that AIFF to a pipe is still refused with its current text. A real test of the limit needs a file of about 4 GB, which is heavy for a routine suite, though an optional one could write silence as AIFF and expect the `ToolError` at the first frame past 536870399 for float. A short AIFF in each sample format should still be written and read back with the right length.

@@ -4,6 +4,7 @@
  * and AudioWriter takes that pair. Its bytes pass from libsndfile through a DescriptorIo to the
  * target's descriptor, and whether that can seek decides how a WAV is begun. Call Write any number
  * of times, then Finish once: the destructor also closes the file, but reports no failure.
+ * What each container can hold, and how much of it, stands in kTraits.
  */
 #include "tools/audio_writer.h"
 
@@ -33,6 +34,35 @@
     {"wav", Container::kWav},       {"flac", Container::kFlac}, {"ogg", Container::kOggVorbis},
     {"oga", Container::kOggVorbis}, {"aif", Container::kAiff},  {"aiff", Container::kAiff},
 };
+
+// AIFF gives its sizes in 32 unsigned bits. The 4096 bytes kept back are for the chunks that stand
+// around the samples.
+constexpr sf_count_t kAiffLargestData = sf_count_t{0xFFFFFFFF} - 4096;
+
+struct ContainerTraits {
+  Container container;
+  const char* name;                           // as messages give it
+  int fileFormat;                             // libsndfile's major format where OUT can seek
+  int streamFormat;                           // the same where it cannot; 0 if that is refused
+  std::optional<SampleFormat> defaultFormat;  // empty if the container takes no sample format
+  bool holdsFloat;                            // whether kFloat32 may be requested
+  sf_count_t largestData;                     // bytes of samples; 0 if there is no limit to check
+};
+
+// The rules for each container. Every Container needs a row here.
+constexpr ContainerTraits kTraits[] = {
+    {Container::kWav, "WAV", SF_FORMAT_RF64, SF_FORMAT_RAW | SF_ENDIAN_LITTLE,
+     SampleFormat::kFloat32, true, 0},
+    {Container::kFlac, "FLAC", SF_FORMAT_FLAC, SF_FORMAT_FLAC, SampleFormat::kPcm24, false, 0},
+    {Container::kOggVorbis, "Ogg Vorbis", SF_FORMAT_OGG, SF_FORMAT_OGG, std::nullopt, false, 0},
+    {Container::kAiff, "AIFF", SF_FORMAT_AIFF, 0, SampleFormat::kFloat32, true, kAiffLargestData},
+};
+
+// Bits per sample of the subtypes that SubtypeOf gives.
+std::uint32_t BitsOf(int subtype) {
+  if (subtype == SF_FORMAT_PCM_16) return 16;
+  return subtype == SF_FORMAT_PCM_24 ? 24 : 32;
+}
 
 int SubtypeOf(SampleFormat format) {
   switch (format) {
@@ -49,9 +79,7 @@
 // The canonical 44-byte header of a stereo WAV whose length is not known yet: the RIFF and
 // data sizes are 0xFFFFFFFF, which readers take as "until the end of the stream".
 std::array<unsigned char, 44> StreamingWavHeader(std::uint32_t rateHz, SampleFormat format) {
-  const std::uint32_t bits = format == SampleFormat::kPcm16   ? 16
-                             : format == SampleFormat::kPcm24 ? 24
-                                                              : 32;
+  const std::uint32_t bits = BitsOf(SubtypeOf(format));
   const std::uint32_t tag = format == SampleFormat::kFloat32 ? 3 : 1;  // IEEE float or PCM
   const std::uint32_t channels = 2;
   // Bytes per frame over both channels: 2 * 24 / 8 = 6 for 24-bit, which at 48000 Hz gives 288000
@@ -85,6 +113,29 @@
   return header;
 }
 
+const ContainerTraits& TraitsOf(Container container) {
+  for (const ContainerTraits& traits : kTraits) {
+    if (traits.container == container) return traits;
+  }
+  throw ToolError("the output's container has no entry in kTraits");
+}
+
+// Why `more` stereo frames don't fit into the open file that `info` describes; empty when they do.
+// The row is found by libsndfile's major format. A streamed WAV is RAW there and matches none.
+std::string OverflowReason(const SF_INFO& info, sf_count_t more) {
+  const int major = info.format & SF_FORMAT_TYPEMASK;
+  for (const ContainerTraits& traits : kTraits) {
+    if (traits.fileFormat != major || traits.largestData == 0) continue;
+    const sf_count_t frameBytes = 2 * BitsOf(info.format & SF_FORMAT_SUBMASK) / 8;
+    const sf_count_t most = traits.largestData / frameBytes;
+    if (more <= most - info.frames) break;
+    const sf_count_t minutes = most / info.samplerate / 60;
+    return std::string(traits.name) + " holds at most 4 GB, here " + std::to_string(minutes / 60) +
+           " h " + std::to_string(minutes % 60) + " min; use WAV, FLAC or Ogg Vorbis for more";
+  }
+  return {};
+}
+
 }  // namespace
 
 Container ContainerFor(const std::string& path) {
@@ -117,21 +168,17 @@
 
 std::optional<SampleFormat> SampleFormatFor(Container container,
                                             std::optional<SampleFormat> requested) {
-  switch (container) {
-    case Container::kOggVorbis:
-      if (requested) throw UsageError("--format does not apply to Ogg Vorbis, which is compressed");
-      return std::nullopt;
-    case Container::kFlac:
-      // An empty request never equals kFloat32, so it passes on to the 24-bit default.
-      if (requested == SampleFormat::kFloat32) {
-        throw UsageError("FLAC holds only whole-number samples: use --format pcm16 or pcm24");
-      }
-      return requested.value_or(SampleFormat::kPcm24);
-    case Container::kWav:
-    case Container::kAiff:
-      break;
-  }
-  return requested.value_or(SampleFormat::kFloat32);
+  const ContainerTraits& traits = TraitsOf(container);
+  const std::string name = traits.name;
+  if (!traits.defaultFormat) {
+    if (requested) throw UsageError("--format does not apply to " + name + ", which is compressed");
+    return std::nullopt;
+  }
+  // An empty request never equals kFloat32, so it passes on to the container's default.
+  if (requested == SampleFormat::kFloat32 && !traits.holdsFloat) {
+    throw UsageError(name + " holds only whole-number samples: use --format pcm16 or pcm24");
+  }
+  return requested.value_or(*traits.defaultFormat);
 }
 
 AudioWriter::AudioWriter(OutputTarget& target, Container container,
@@ -140,29 +187,18 @@
   SF_INFO info{};
   info.samplerate = static_cast<int>(sampleRateHz);
   info.channels = 2;
-  // SampleFormatFor gives no format for Ogg Vorbis alone, so an empty one stands for Vorbis here.
-  const int subtype = format ? SubtypeOf(*format) : SF_FORMAT_VORBIS;
+  const ContainerTraits& traits = TraitsOf(container);
   const bool streaming = !io_->seekable();
-  switch (container) {
-    case Container::kWav:
-      // A stream can't be rewound to fill in sizes, so its header is written by hand below and
-      // libsndfile adds bare little-endian samples as RAW.
-      info.format = (streaming ? SF_FORMAT_RAW | SF_ENDIAN_LITTLE : SF_FORMAT_RF64) | subtype;
-      break;
-    case Container::kFlac:
-      info.format = SF_FORMAT_FLAC | subtype;
-      break;
-    case Container::kOggVorbis:
-      info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-      break;
-    case Container::kAiff:
-      if (streaming) {
-        throw UsageError("AIFF cannot be written to a pipe or device ('" + target.path() +
-                         "'); use WAV, FLAC or Ogg Vorbis there");
-      }
-      info.format = SF_FORMAT_AIFF | subtype;
-      break;
-  }
+  // A stream can't be rewound to fill in sizes, so a streamed WAV gets its header by hand below and
+  // libsndfile adds bare little-endian samples as RAW.
+  const int majorFormat = streaming ? traits.streamFormat : traits.fileFormat;
+  if (majorFormat == 0) {
+    throw UsageError(std::string(traits.name) + " cannot be written to a pipe or device ('" +
+                     target.path() + "'); use WAV, FLAC or Ogg Vorbis there");
+  }
+  // Ogg Vorbis alone has no default sample format, and it is always written as Vorbis.
+  const int subtype = format && traits.defaultFormat ? SubtypeOf(*format) : SF_FORMAT_VORBIS;
+  info.format = majorFormat | subtype;
   if (container == Container::kWav && streaming) {
     const std::array<unsigned char, 44> header =
         StreamingWavHeader(sampleRateHz, format.value_or(SampleFormat::kFloat32));
@@ -202,6 +238,12 @@
 
 void AudioWriter::Write(const float* stereo, std::size_t frames) {
   const sf_count_t count = static_cast<sf_count_t>(frames);
+  // libsndfile's own SF_INFO counts the frames written so far. A chunk that would not fit is
+  // refused whole, before any of it is written.
+  SF_INFO info{};
+  sf_command(file_, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  const std::string overflow = OverflowReason(info, count);
+  if (!overflow.empty()) throw ToolError("cannot write '" + target_.path() + "': " + overflow);
   if (sf_writef_float(file_, stereo, count) != count) Fail();
   StopIfInterrupted();
 }
